The fuzz target for broker replies checks each decoded reply for type and shape, but never whether the way the bytes are split up affects the result. A decoder that loses, repeats or alters a reply when a packet straddles two blocks can pass, as long as what it returns looks valid. TCP may cut the stream anywhere, so this matters. The target should also decode the same bytes one at a time and abort if the replies, their order or the failure differ by the end of any block. How existing inputs are read must stay the same.

The target feeds the decoder a block of `n` bytes and calls `decoder.Next(reply)` until it returns `NEED_MORE` or `FAILED`. Each reply is judged on its own: the type must be one a broker may send, and a `MQTT_PUBACK` must have a non-zero `packetId`. Nothing records how many replies came out, in what order, or which values they carried.

That leaves a gap in the decoder's central job, which is to split a byte stream into replies regardless of how the stream arrives. If a mistake in resuming a half-received packet swallows a reply, the loop simply sees `NEED_MORE` and breaks. If it returns a wrong but non-zero `packetId`, the `MQTT_PUBACK` check still passes. The session receives the same `stream` and `n`, so its own decoder sees the same cuts, and agreement between the two says nothing about other cuts.

The fuzzer has no independent statement of what the bytes mean, so I need a second reading to compare against. Writing a reference parser in the harness would duplicate the codec and bring its own mistakes. A second `MqttDecoder` fed differently needs no knowledge of the protocol: whatever the right answer is, both must give it. I choose one byte at a time over one single feed of the whole input, because it makes the decoder stop and resume at every position inside every packet. It also lets me compare after each block, so a mismatch aborts close to the bytes that caused it.

Take the bytes `40 02 00 07`, a PUBACK for packet 7, with a block ending after the third byte. Under the present lines the first block gives `NEED_MORE`, and the next should give a PUBACK with `packetId` 7. If the decoder lost it, or returned 1792 because it swapped the two id bytes on resuming, every present check on that reply would still pass. Under the new lines `byteDecoder` goes through the same four bytes singly. After the first block both reply lists are empty and both decoders should hold 3 bytes; after the next, both lists must contain one PUBACK with the same id. A lost reply fails the size comparison, and an id of 7 against 1792 fails `SameReply`.

The second example is the same packet arriving whole in one block. The block decoder returns it at once, while the byte-wise one returns `NEED_MORE` three times and the reply on the fourth byte. Comparing after every byte would therefore be wrong. Only at the end of the block have both decoders received the same bytes, so that is where the counts, the fields, the failure state and, when neither has failed, `Buffered()` are compared.

Failure needs some care. The byte-wise decoder may notice a bad header before the rest of its block has been fed, whereas the block decoder meets it with later bytes already buffered. Both should still have failed by the end of the block, after the same earlier replies. The reason could probably differ if a packet is wrong in two ways, so I require a non-empty `error()` from the byte-wise decoder but do not compare texts. Nor do I compare `Buffered()` after a failure, since what a dead decoder keeps is not part of the promise. On later blocks the helper feeds one byte, gets `FAILED` again and returns false with no replies, which matches the block decoder.

Leftover fields are another trap. The present loop reuses one `reply` for all the calls in a block, and `MqttReply` has fields that apply only to certain types. If `Next` leaves the others untouched, a PINGRESP could carry the previous PUBACK's `packetId` in one reading and not in the other, and the comparison would report a difference that is only in the harness. I therefore reset `reply` before each call, and the helper starts each call with a fresh one too. `SameReply` can then compare all five fields without special cases per type.

The bound on held bytes carries over to the second decoder with a block size of 1, so it becomes `MQTT_MAX_REPLY + 5 + 1`. This is the existing limit at its tightest, and it is checked after every byte. The cost is an extra `Feed` and at least one `Next` per input byte, plus two small vectors per block. That will slow each run somewhat, which I accept because the extra positions are the ones worth testing.

The first byte, the block sizes and the bytes given to the session stay as they are, so existing inputs keep their meaning. Good seeds for this check are a PUBACK cut at each inner position, several replies packed into one block, and a valid reply followed by a malformed header. The opening comment lists what the target checks, so it needs an entry for this one as well.

@@ -4,11 +4,14 @@
 //   - the decoder never holds more than one reply's worth plus one block;
 //   - a failure is final, and every reply it gives is of a type and shape a
 //     broker may send;
+//   - how the stream is cut changes nothing: the same bytes fed one at a time
+//     give the same replies, and the same failure, by the end of each block;
 //   - the session, fed the same bytes, closes (returns false) exactly when the
 //     decoder fails or the reply makes no sense at that point, and never
 //     leaves the link half open.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "mqtt/codec.h"
 #include "mqtt/session.h"
@@ -17,11 +20,37 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+bool SameReply(const MqttReply& a, const MqttReply& b) {
+    return a.type == b.type && a.flags == b.flags && a.packetId == b.packetId &&
+           a.sessionPresent == b.sessionPresent && a.returnCode == b.returnCode;
+}
+
+// Feeds the bytes one at a time and takes out each reply as soon as it is
+// whole. False when the decoder has failed, now or on an earlier call.
+bool DecodeByByte(MqttDecoder& decoder, const uint8_t* bytes, size_t count, std::vector<MqttReply>& replies) {
+    for (size_t i = 0; i < count; ++i) {
+        decoder.Feed(bytes + i, 1);
+        Check(decoder.Buffered() <= MQTT_MAX_REPLY + 5 + 1);
+        for (;;) {
+            MqttReply reply = MqttReply();
+            const MqttDecoder::Result r = decoder.Next(reply);
+            if (r == MqttDecoder::NEED_MORE) break;
+            if (r == MqttDecoder::FAILED) {
+                Check(!decoder.error().empty());
+                return false;
+            }
+            replies.push_back(reply);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     MqttDecoder decoder;
+    MqttDecoder byteDecoder;  // gets the same bytes, one at a time
     MqttSessionConfig config;
     config.prefix = "qorvex/FUZZ";
     MqttSession session(config);
@@ -43,7 +72,9 @@
         decoder.Feed(stream, n);
         Check(decoder.Buffered() <= MQTT_MAX_REPLY + 5 + n);
         MqttReply reply;
+        std::vector<MqttReply> replies, byteReplies;  // what this block completes
         for (;;) {
+            reply = MqttReply();  // no field left over from the reply before
             const MqttDecoder::Result r = decoder.Next(reply);
             if (r == MqttDecoder::NEED_MORE) break;
             if (r == MqttDecoder::FAILED) {
@@ -55,8 +86,17 @@
             Check(reply.type == MQTT_CONNACK || reply.type == MQTT_PUBACK || reply.type == MQTT_PINGRESP ||
                   reply.type == MQTT_SUBACK || reply.type == MQTT_PUBLISH);
             if (reply.type == MQTT_PUBACK) Check(reply.packetId != 0);
+            replies.push_back(reply);
         }
         if (failed) Check(decoder.Next(reply) == MqttDecoder::FAILED);
+        // Both decoders have now seen the same bytes, so they must agree. The
+        // error texts may differ: one at a time, a fault can show up earlier.
+        const bool byteFailed = !DecodeByByte(byteDecoder, stream, n, byteReplies);
+        Check(byteFailed == failed);
+        Check(byteReplies.size() == replies.size());
+        for (size_t i = 0; i < replies.size(); ++i) Check(SameReply(byteReplies[i], replies[i]));
+        // What is left over is the same unfinished packet.
+        if (!failed) Check(byteDecoder.Buffered() == decoder.Buffered());
         if (sessionOpen) {
             sessionOpen = session.Received(stream, n, now);
             if (!sessionOpen) Check(!session.error().empty());
